The MP3 case of the warm-up test passes only if something earlier in the same process has already brought GStreamer up. Selected on its own, it fails before checking a single plug-in. It should work alone as well as in a full run, so that a failure in it points at the MP3 chain.

anMp3PlaysWithWhatTheWarmUpLoaded() opens with QVERIFY(EngineWarmUp::isReady()), and nothing ahead of that line in the function starts the warm-up. The case therefore relies on work left behind by whatever ran before it. Qt Test lets a developer pick one test function on the command line, and then nothing has called EngineWarmUp::start(). isReady() returns false and the case ends there, although the plug-ins it is about have not been looked at. The same misleading failure follows if an earlier case gives up before the warm-up is done.

The case should establish its own precondition. start() may be called any number of times and the work runs once, so calling it here is safe whether or not the warm-up has already happened. I considered waitUntilReady(), which would also do the work if nobody had started it. However, it blocks its caller without a limit, so a stuck registry build would hang this case instead of failing it. A small helper, bringEngineUp(), calls start() and then waits with QTest::qWaitFor() for at most 120000 ms. It returns whether isReady() became true, so the case still insists on a finished warm-up.

In a full run where the warm-up is over, isReady() is true at the start: the present check passes, and the helper returns true without any real wait. When the case runs alone, isReady() is false at first. The present line fails at once, whereas the helper starts the work, waits for it, and lets the loop go on to typefindfunctions, id3demux and the others. If the warm-up never ends, the helper returns false after two minutes and the failure message says so.

The case should also pin down that the warm-up it waited for left exactly one registry file, because run alone it is the one that triggers the build on a new profile. registryFiles() already gives that list, and a count of 1 should hold in both situations, since the registry is written once per architecture. The checks on the loaded plug-ins and on libav stay as they are.

@@ -34,6 +34,14 @@
     if (plugin)
         gst_object_unref(plugin);
     return loaded;
+}
+
+// Starts the warm-up, unless that has been done already, and waits for its
+// end with the event loop running. False when it does not end in time.
+bool bringEngineUp()
+{
+    EngineWarmUp::start();
+    return QTest::qWaitFor([] { return EngineWarmUp::isReady(); }, 120000);
 }
 
 } // namespace
@@ -104,7 +112,13 @@
     // The service's tracks are MP3s with an ID3 tag. What plays them is
     // loaded by the warm-up, and libav's plug-in (half a second and 37 MB
     // to load) is not needed for them.
-    QVERIFY(EngineWarmUp::isReady());
+    // Run on its own, this case is the first to need GStreamer: it starts
+    // the warm-up itself then. After another case has done so, the work is
+    // not repeated.
+    QVERIFY2(bringEngineUp(), "the warm-up has not ended in time");
+    // One registry, whichever case had it built.
+    QCOMPARE(registryFiles().size(), 1);
+
     for (const char *plugin : {"typefindfunctions", "id3demux", "audioparsers", "mpg123"})
         QVERIFY2(pluginLoaded(plugin), plugin);
     QVERIFY(!pluginLoaded("libav"));
